The tally tests check averaged cells for one player only. All of that player's battles count, and no item column is checked. Nothing would notice if an average were divided by the wrong number of battles, if battles that do not count slipped into it, or if an item column stayed a total. Extend the tests so that averages are checked with excluded and refused battles present, for players with different battle counts, and for each counter, skill and item column. They should also show that the averaging switches leave the rows themselves alone, and that turning them off brings the totals back.

The tally table has two averaging switches. `AvgHitDown` turns the five sink, decisive and capture counters into percentages of the battles, and `AvgSkillItem` turns tenacity, meals, skills and items into averages per battle. An average is a total divided by a battle count, so it can go wrong in two independent ways. The tests are strong on the total and thin on the count it is divided by.

The first test shows the gap well. It mixes counted, excluded and refused battles and checks that `RowOf(0)->Cells[1]` is "5" and that the summary line gives the right criticals, but everything it compares there is a total. If the refresh summed only counted battles and then divided by every battle in the list, these checks would still pass. The random test compares each cell with `std::to_string(expected[c])`, so it also looks at totals alone.

I add averaged checks to that first test because its data already exists. The name `x` is present in eight battles, of which five count. Its tenacity total is 50, so the correct average is "10.00", while dividing by all eight battles would give "6.25". Its sinks taken are 5, which must read "100.0%". Today the test ends that stage without asking for either text; with the new lines both are compared.

Both switches are plain `Checked` fields followed by a refresh. Several tests now need that sequence, so a small fixture helper, `RefreshWithAverages`, sets both switches explicitly and calls `RefreshTallies`. Setting both each time matters more than saving lines: a test cannot inherit a switch left on by an earlier step, and the call states which of the two groups is averaged.

The second weakness is that a row must be divided by the battles of its own name, not by the number of counted battles overall. The new case has two players and the owner with 4, 2 and 5 counted battles. Both players sink the owner once, and both have tenacity 3. The one with four battles must show "25.0%" and "0.75", and the one with two must show "50.0%" and "1.50". Dividing by the common number, 5, would give both of them "20.0%" and "0.60".

The same case adds three battles that do not count, one for each such state: not marked, refused by the game, and refused but marked. Both players are present in them with large tenacity, meals and uses. They must affect neither the sum nor the divisor. Afterwards I take battle 3 out with `UncountKeepingGameMark`. Nothing of the first player's counters lies in that battle, so only his divisor moves, from 4 to 3, and his sinks become "33.3%". The second player was not there, so his cells must stay as they were.

The third weakness is which switch governs which column. One more case gives a player five battles and a different total for each column within a switch's group. The counters get 1 to 5 in column order, so they must read "20.0%" up to "100.0%". Tenacity, meals, the three skills and the two items get 1 to 7, so they must read "0.20" up to "1.40". A swapped pair of columns, or an item column left as a total, changes at least one text.

I compare that case with both switches off, with each one on alone, and with both on. A switch that reached into the other's group would show in one of the two single settings. The battle count stays "5" in all four, since it is the divisor and not something to be averaged.

I considered extending the plain model of the random test so that it formats averages as well. I decide against it because the model would then have to settle rounding. A value such as 1/8 lies exactly between two results at two decimals, and which one is right depends on the formatting used by the tally code, which I would have to check separately. Chosen totals avoid these ties, so every expected text follows from ordinary rounding.

The random test still has something useful to say about averages without any formatting. After its comparison of totals I keep a copy of the rows, switch both averages on, and check that the same names stand in the same order with the same captions, icons, number of cells and battle count. Then I switch both off and require the cells to equal the copy. That covers many names and awkward data, including wrapped sums, and makes no claim about how a huge average is written.

The averages test ends with both switches off, but it looks only at the battle counts "4" and "5" there. A counter still shown as a percentage would go unnoticed at that point. I keep those two checks and add the whole row: the player's totals are "1" sink, "2" captures, tenacity "1", meals "2" and one skill use, beside the count of 4.

The column test checks that a checked skill and a checked item land in cells 9 and 10 as "7" and "4". I give the player a second battle there and average the later columns, which gives "3.50" and "2.00" in the same cells. This ties the averages to the checked columns rather than to list positions, because the second skill is left unchecked and has 99 uses. The existing `cells` reference points into a row that the refresh replaces, so the new lines call `RowOf` again.

The last test ends with no counted battle at all, which is where a divisor could be zero. I refresh there with both switches on and expect no rows, just as with totals. A row appears only for a name present in a counted battle, so no row should ever have a battle count of zero, and this pins that down under averaging too.

One format I deliberately leave unasserted is a zero in a two-decimal average. It is probably "0.00", but I do not want to rest a check on a guess, so the full-row comparisons use data where every such average is above zero, and the other tests look at single cells. Zero percentages are safe to compare because "0.0%" is already an expected text in the averages test. No existing check is weakened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * present in such a battle, in name order, and columns are the fixed counters, then checked skills
  * and then checked items in list order. Tests fill an App through BattleBuilder, call
  * RebuildTallyColumns after changing checks, then RefreshTallies, and compare the cells as text,
- * partly against a plain per-battle sum.
+ * partly against a plain per-battle sum. Two switches show averages instead of totals; a row is then
+ * divided by the counted battles of its own name.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
       if (row.NameIndex == n) return &row;
     }
     return nullptr;
+  }
+  // Sets the two averaging switches (the five counters; tenacity, meals, skills and items) and
+  // refreshes. Rows found before the call are gone after it.
+  void RefreshWithAverages(bool hitDown, bool skillItem) {
+    app.Acts.AvgHitDown.Checked = hitDown;
+    app.Acts.AvgSkillItem.Checked = skillItem;
+    RefreshTallies(app);
   }
   test::TempDir dir;
   App app;
@@ -114,6 +122,17 @@
   EXPECT_EQ(RowOf(0)->Cells[1], "5");
   EXPECT_EQ(U(SummaryLine(app)).find("   5戦   1勝   1敗   3分(逃げられ:1 撤退:1)"), 0u);
   EXPECT_NE(U(SummaryLine(app)).find("[クリティカル:  7 /  8]"), std::string::npos);
+
+  // Averages divide by the same five battles, not by all eight: sunk in each is 100.0%, and the
+  // totals 50, 15 and 500 give 10.00, 3.00 and 100.00.
+  RefreshWithAverages(true, true);
+  ASSERT_NE(RowOf(x), nullptr);
+  EXPECT_EQ(RowOf(x)->Cells[0], "5");
+  EXPECT_EQ(RowOf(x)->Cells[3], "100.0%");
+  EXPECT_EQ(RowOf(x)->Cells[6], "10.00");
+  EXPECT_EQ(RowOf(x)->Cells[9], "3.00");
+  EXPECT_EQ(RowOf(x)->Cells[10], "100.00");
+  RefreshWithAverages(false, false);
 
   // Including the battles the game did not count gives state 3, which still counts nowhere;
   // the others are excluded.
@@ -183,6 +202,56 @@
       EXPECT_EQ(row.Cells[c], std::to_string(expected[c])) << "name " << n << " column " << c + 1;
     }
   }
+
+  // Averaging changes only the texts after the battle count: the same rows stand in the same order.
+  const std::vector<TallyRow> totals = app.TallyTable.Rows;
+  RefreshWithAverages(true, true);
+  ASSERT_EQ(app.TallyTable.Rows.size(), totals.size());
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    const TallyRow& row = app.TallyTable.Rows[i];
+    EXPECT_EQ(row.NameIndex, totals[i].NameIndex);
+    EXPECT_EQ(row.Caption, totals[i].Caption);
+    EXPECT_EQ(row.Icon, totals[i].Icon);
+    ASSERT_EQ(row.Cells.size(), totals[i].Cells.size());
+    EXPECT_EQ(row.Cells[0], totals[i].Cells[0]);
+  }
+  // Switched off again, every total is back.
+  RefreshWithAverages(false, false);
+  ASSERT_EQ(app.TallyTable.Rows.size(), totals.size());
+  for (std::size_t i = 0; i < totals.size(); ++i) EXPECT_EQ(app.TallyTable.Rows[i].Cells, totals[i].Cells);
+}
+
+TEST_F(TalliesTest, EachColumnAfterTheBattleCountIsAveragedByItsOwnSwitch) {
+  const int x = build.Name("Taro");
+  for (int i = 0; i < 5; ++i) build.Present(x, build.Battle(), Side::Enemy);
+  // In column order the counters total 1 to 5, and tenacity, meals, the skills and the items 1 to
+  // 7, so a column mixed up with another of its group would show.
+  int times = 0;
+  for (const BattleCounter counter : {kSinksDealt, kDecisive, kSinksTaken, kCapturesDealt, kCapturesTaken}) {
+    ++times;
+    for (int b = 0; b < times; ++b) build.At(x, b).BattleCounts[counter] = 1;
+  }
+  build.At(x, 0).ExtraCounts[kTenacity] = 1;
+  build.At(x, 4).ExtraCounts[kFleetMeals] = 2;
+  for (int k = 0; k < 3; ++k) app.Names[x].AddUse(1, false, k, 3 + k);
+  for (int k = 0; k < 2; ++k) app.Names[x].AddUse(3, true, k, 6 + k);
+  app.SkillChecked = {1, 1, 1};
+  app.ItemChecked = {1, 1};
+  RebuildTallyColumns(app);
+
+  RefreshWithAverages(false, false);
+  ASSERT_NE(RowOf(x), nullptr);
+  EXPECT_EQ(RowOf(x)->Cells, (std::vector<std::string>{"5", "1", "2", "3", "4", "5",
+                                                       "1", "2", "3", "4", "5", "6", "7"}));
+  RefreshWithAverages(true, false);
+  EXPECT_EQ(RowOf(x)->Cells, (std::vector<std::string>{"5", "20.0%", "40.0%", "60.0%", "80.0%", "100.0%",
+                                                       "1", "2", "3", "4", "5", "6", "7"}));
+  RefreshWithAverages(false, true);
+  EXPECT_EQ(RowOf(x)->Cells, (std::vector<std::string>{"5", "1", "2", "3", "4", "5",
+                                                       "0.20", "0.40", "0.60", "0.80", "1.00", "1.20", "1.40"}));
+  RefreshWithAverages(true, true);
+  EXPECT_EQ(RowOf(x)->Cells, (std::vector<std::string>{"5", "20.0%", "40.0%", "60.0%", "80.0%", "100.0%",
+                                                       "0.20", "0.40", "0.60", "0.80", "1.00", "1.20", "1.40"}));
 }
 
 TEST_F(TalliesTest, AveragesFollowTheirSwitchesAndFormats) {
@@ -235,6 +304,67 @@
   // x is not present in the fifth battle and stays at 4, while the test expects the owner at 5.
   EXPECT_EQ(RowOf(x)->Cells[0], "4");  // absent from the fifth battle
   EXPECT_EQ(RowOf(0)->Cells[0], "5");
+  // With both switches off again the other cells are totals too.
+  EXPECT_EQ(RowOf(x)->Cells, (std::vector<std::string>{"4", "1", "0", "0", "2", "0", "1", "2", "1"}));
+}
+
+TEST_F(TalliesTest, AveragesDivideByTheCountedBattlesOfTheRowsOwnName) {
+  const int often = build.Name("Taro");
+  const int seldom = build.Name("Hanako");
+  // Five counted battles: the owner is in all of them, often in 0 to 3 and seldom in 0 and 1.
+  for (int b = 0; b < 5; ++b) {
+    build.Battle();
+    if (b < 4) build.Present(often, b, Side::Enemy);
+    if (b < 2) build.Present(seldom, b, Side::Enemy);
+  }
+  build.Takes(often, 0, 0);
+  build.Takes(seldom, 0, 1);
+  build.At(often, 0).ExtraCounts[kTenacity] = 3;
+  build.At(seldom, 1).ExtraCounts[kTenacity] = 3;
+  build.At(often, 1).ExtraCounts[kFleetMeals] = 2;
+  build.At(seldom, 1).ExtraCounts[kFleetMeals] = 4;
+  build.At(0, 4).ExtraCounts[kFleetMeals] = 2;
+  for (const int n : {often, seldom}) {
+    app.Names[n].AddUse(0, false, 0, 1);
+    app.Names[n].AddUse(1, true, 1, 6);
+  }
+  // Battles that do not count add neither to a sum nor to what it is divided by.
+  for (const TallyState state : {test::kUncounted, test::kRefused, test::kRefusedMarked}) {
+    const int b = build.Battle(BattleResult::Victory, state);
+    for (const int n : {often, seldom}) {
+      build.Present(n, b, Side::Enemy);
+      build.Takes(n, 0, b);
+      build.At(n, b).ExtraCounts[kTenacity] = 50;
+      build.At(n, b).ExtraCounts[kFleetMeals] = 50;
+      app.Names[n].AddUse(b, false, 0, 9);
+      app.Names[n].AddUse(b, true, 1, 9);
+    }
+  }
+  app.SkillChecked[0] = 1;
+  app.ItemChecked[1] = 1;
+  RebuildTallyColumns(app);
+
+  const std::vector<std::string> seldomCells = {"2",    "50.0%", "0.0%", "0.0%", "0.0%",
+                                                "0.0%", "1.50",  "2.00", "0.50", "3.00"};
+  RefreshWithAverages(true, true);
+  ASSERT_NE(RowOf(often), nullptr);
+  ASSERT_NE(RowOf(seldom), nullptr);
+  ASSERT_NE(RowOf(0), nullptr);
+  EXPECT_EQ(RowOf(often)->Cells, (std::vector<std::string>{"4", "25.0%", "0.0%", "0.0%", "0.0%", "0.0%",
+                                                           "0.75", "0.50", "0.25", "1.50"}));
+  EXPECT_EQ(RowOf(seldom)->Cells, seldomCells);
+  // The owner was sunk in two of his five battles and had two meals.
+  EXPECT_EQ(RowOf(0)->Cells[3], "40.0%");
+  EXPECT_EQ(RowOf(0)->Cells[7], "0.40");
+
+  // Battle 3 holds none of often's counters, so taking it out changes only what they are divided
+  // by; seldom was not there.
+  UncountKeepingGameMark(app.Battles[3]);
+  RefreshTallies(app);
+  EXPECT_EQ(RowOf(often)->Cells, (std::vector<std::string>{"3", "33.3%", "0.0%", "0.0%", "0.0%", "0.0%",
+                                                           "1.00", "0.67", "0.33", "2.00"}));
+  EXPECT_EQ(RowOf(seldom)->Cells, seldomCells);
+  EXPECT_EQ(RowOf(0)->Cells[3], "50.0%");
 }
 
 TEST_F(TalliesTest, ColumnsAreFixedThenCheckedSkillsThenCheckedItemsInListOrder) {
@@ -275,6 +405,14 @@
   EXPECT_EQ(cells[8], "0");
   EXPECT_EQ(cells[9], "7");
   EXPECT_EQ(cells[10], "4");
+
+  // So do averages: over two battles the 7 and 4 uses give 3.50 and 2.00 in the same cells.
+  build.Present(x, build.Battle(), Side::Enemy);
+  RefreshWithAverages(false, true);
+  ASSERT_NE(RowOf(x), nullptr);
+  ASSERT_EQ(RowOf(x)->Cells.size(), app.TallyTable.Columns.size() - 1);
+  EXPECT_EQ(RowOf(x)->Cells[9], "3.50");
+  EXPECT_EQ(RowOf(x)->Cells[10], "2.00");
 }
 
 TEST_F(TalliesTest, RefreshRebuildsRowsInNameOrderAndEndsWithTheSummary) {
@@ -316,6 +454,9 @@
   app.Battles[static_cast<std::size_t>(counted)].Tally = test::kUncounted;
   RefreshTallies(app);
   EXPECT_TRUE(app.TallyTable.Rows.empty());
+  // Nor do averages make a row where there is no battle to divide by.
+  RefreshWithAverages(true, true);
+  EXPECT_TRUE(app.TallyTable.Rows.empty());
 }
 
 }  // namespace
